The main-window tests for the participant grid and panel pack many behaviours into three long sequences, so one failed step hides everything after it. Two helper weaknesses make this worse. A failed switch to the participant list does not stop the test, and a click meant for a driver who is not listed goes to the header row unnoticed. We want saving, deleting, giving up cars, the locked heat, the poll, the model drop and the log-off checked from a fresh window, with such missteps stopping the test. Moving between drivers and back to the list should be covered too.

The tests of the participant grid are long scripts in which each step starts from whatever the step before it left behind. GridNotificationsButtonsAndCommandsReachTheViews saves by button, saves by command, deletes Bo, asks for a new driver and then takes the cars away. Several of these steps are guarded by ASSERT_TRUE, so a refused start position at the top ends the test before the delete or command 390 has run. The report then names one failure and says nothing about the rest.

ThePollRefillsThePanelAndDropsAndLogOffEmptyBoth has the same shape. It checks that the poll brings new penalty points into the panel, then that a dropped model leaves no rows, then that the log-off empties the window. These are three separate promises of the main window. If the reload after the drop breaks, the log-off checks run against a window in a state nobody intended, and their result means little.

The helper ShowList makes this worse. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure returns only from the function it stands in. When the tree cannot select the participant group, the failure is recorded but the test carries on, clicking and saving in a grid that was never shown. The follow-up failures then bury the first one.

The second trap is the row lookup. When a participant is not in the grid the search ends in return 0, and row 0 is the header. The tests pass that result straight to SendMessageToParent. In an edit or a delete this would show up later in some confusing form, but in the locked-heat check it can stay hidden altogether.

Take the locked heat with Anna missing from the grid as an example. Under the present code RowOf(anna) gives 0, the click goes to row 0 and column 0, and the test expects IsAnyRowMarked to be false. A header click probably marks nothing, so the check passes although no driver's row was ever clicked. With the new Click helper the same input returns false, and the ASSERT_TRUE around it stops the test at that point. With Anna listed, her row is clicked as before and the check keeps its meaning.

I let the helpers return bool and have the tests assert the result. Wrapping each ShowList call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a helper that returns a value composes better. EnterStartPos shows this: it is a Click on the STARTPOS cell followed by ValidateAndModifyCellContents, joined with a logical and, so a missing row never reaches the edit. The row is looked up again between the two steps, which is what the second edit in the present test already does.

For saving, I make one test for the button and one for command 1100. In the button test Anna goes from 1 to 2 and Bo takes 1 in exchange. Today the stored positions are read only after the save, where they must be "21". The new test reads both sides before the save: the grid must show "21" while the database still holds "12". That pins down that the edit itself writes nothing and that the button does.

The command test starts from the same fresh positions. It enters 2 for Anna, runs command 1100 and expects "21", then enters 1 and runs the command again for "12". The way back is worth keeping, because it edits a grid that has just been saved, where the rows may have a new order. I also expect no marked row after the first command, as the button test does.

I keep deleting and asking for a new driver in one test. A click on a disabled button does nothing, and whether the New button is enabled follows the model's own rule for the heat. The present sequence presses it after Bo has gone, so that state is known to work. With both drivers still in the heat it probably works too, but that would still have to be checked, and the split does not need it. The delete check also gains a second half: Bo's row count must be "0" and Anna's must be "1" in the database, where today Anna's survival is read only from the grid.

Command 390 gets its own window with the heat selected. In the present order Bo is already deleted when the command runs, so the test only proves that a single driver gives up a car. A command that stopped after the first driver would pass. From a fresh window both drivers have cars, so I first require that neither field is NULL and afterwards expect "t" for both.

The first selection test goes from the list to Bo, from Bo to the heat, and later from the heat to the list of a locked heat. It never goes from one driver straight to another, nor from a driver back to the list. I add that route: the panel must read "7" for Anna, then "8" for Bo, and then give way to the grid with "Anna,Bo" in it. The toolbar checks move into a test of their own that selects the heat directly.

The locked-heat test selects the heat first and only then changes the status, as the present sequence does. This matters because the grid must be filled for the heat after it is locked. If the participant group were already selected, selecting it again might not fill anything. The status is still set in both the row and the model, since no poll runs there.

The drop and the log-off each begin by selecting Anna, requiring "7" in the panel, and going back to the list. Without that an empty panel afterwards would prove nothing. The clock still advances by one before the reload message, as it does now. After the tree is rebuilt I also expect the grid to list "Anna,Bo" again. I do not assert the panel's text there, because selecting a participant falls back to the activity when the participant is unknown, and whether the rebuild has loaded the heat's drivers by then still has to be checked.

The cost is more log-ons, since each new test builds its own window and database rows. I accept that, because the independence is the point. The expectations on stored positions, deleted rows, asked heats, emptied grid and message boxes all remain, most of them now reached from a known start. The program itself is untouched, and the helpers are private to the fixture, so no other test notices them.

@@ -124,7 +124,35 @@
                 return row;
         return 0;
     }
-    void ShowList() { ASSERT_TRUE(Tree().SelectRef({TreeItemKind::ParticipantGroup, heat, 0})); }
+    // ShowList, Click and EnterStartPos return false when the step could not be taken, and the test
+    // asserts that: an ASSERT in here would end only the helper and let the test run on.
+    bool ShowList() { return Tree().SelectRef({TreeItemKind::ParticipantGroup, heat, 0}); }
+    // Clicks a cell of the participant's row. A participant who isn't shown gets no click, because
+    // row 0 would take it to the header.
+    bool Click(int participant, int column) {
+        const int row = RowOf(participant);
+        if (row == 0)
+            return false;
+        Grid().SendMessageToParent(row, column, GridNotify::NM_CLICK);
+        return true;
+    }
+    // Enters a start position on the grid window's own path: a click on the cell, then the text.
+    bool EnterStartPos(int participant, const QString& text) {
+        const int column = View().GetColumnIndex("STARTPOS");
+        return Click(participant, column) &&
+               Grid().ValidateAndModifyCellContents(RowOf(participant), column, text);
+    }
+    // The start positions as the grid shows them and as the database holds them, Anna's first.
+    QString ShownStartPositions() {
+        const int column = View().GetColumnIndex("STARTPOS");
+        return Grid().GetItemText(RowOf(anna), column) + Grid().GetItemText(RowOf(bo), column);
+    }
+    QString StoredStartPositions() { return Field(anna, "startpos") + Field(bo, "startpos"); }
+    // How many rows the database has for the participant: "1", or "0" once deleted.
+    QString StoredRows(int participant) {
+        return m_Db.Value(
+            QStringLiteral("SELECT count(*) FROM participant WHERE autoid=%1").arg(participant));
+    }
     // The column text goes into the statement as it is, so an expression such as "car IS NULL"
     // works too and gives "t" or "f".
     QString Field(int participant, const QString& column) {
@@ -144,7 +172,7 @@
     EXPECT_TRUE(window->HasParticipantPanel());
     EXPECT_EQ(View().GetColumnDefs().size(), 22u);
 
-    ShowList();
+    ASSERT_TRUE(ShowList());
     EXPECT_EQ(Names(), "Anna,Bo");
     EXPECT_TRUE(GridShown());
     EXPECT_TRUE(Panel().isHidden());
@@ -167,57 +195,93 @@
     EXPECT_TRUE(Panel().isHidden());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window->GetGridButton(i)->isHidden());
-    // The race buttons follow the selected heat at once.
+}
+
+// The other ways through the tree: from one driver straight to the next, and back to the list.
+TEST_F(MainWireGrid, ThePanelFollowsFromDriverToDriverAndGivesWayToTheList) {
+    ASSERT_TRUE(Tree().SelectParticipant(heat, anna));
+    EXPECT_FALSE(Panel().isHidden());
+    EXPECT_EQ(Panel().NumberEdit()->text(), "7");
+
+    ASSERT_TRUE(Tree().SelectParticipant(heat, bo));
+    EXPECT_FALSE(Panel().isHidden());
+    EXPECT_EQ(Panel().NumberEdit()->text(), "8");
+
+    ASSERT_TRUE(ShowList());
+    EXPECT_TRUE(Panel().isHidden());
+    EXPECT_TRUE(GridShown());
+    EXPECT_EQ(Names(), "Anna,Bo");
+}
+
+// The race buttons follow the selected heat at once.
+TEST_F(MainWireGrid, TheRaceButtonsFollowTheSelectedHeat) {
+    ASSERT_TRUE(Tree().SelectActivity(heat));
     const TKalveroToolBarCtrl& bar = *window->GetToolBar();
     EXPECT_TRUE(bar.IsButtonEnabled(102));
     EXPECT_FALSE(bar.IsButtonHidden(102));
     EXPECT_TRUE(bar.IsButtonHidden(177));
     EXPECT_TRUE(bar.IsButtonHidden(810));
-
-    // A locked heat is shown without edits and without its save and delete buttons.
+}
+
+// A locked heat is shown without edits and without its save and delete buttons.
+TEST_F(MainWireGrid, ALockedHeatIsShownWithoutEdits) {
+    // The heat itself is selected while its status changes, so that the list is filled afterwards.
+    ASSERT_TRUE(Tree().SelectActivity(heat));
     m_Db.Exec(QStringLiteral("UPDATE activity SET status='Locked' WHERE autoid=%1").arg(heat));
     // No poll runs here, so the model is changed by hand to match the row. Selecting the group
     // again then fills the grid for a locked heat.
     window->pFindActivity(heat, false)->SetStatus("Locked");
-    ShowList();
+    ASSERT_TRUE(ShowList());
     EXPECT_TRUE(GridShown());
     EXPECT_TRUE(View().IsReadOnly());
     EXPECT_FALSE(window->GetGridButton(0)->isEnabled());
     EXPECT_FALSE(window->GetGridButton(1)->isEnabled());
     // A click in column 0 marks a row in an open heat; here it must do nothing.
-    Grid().SendMessageToParent(RowOf(anna), 0, GridNotify::NM_CLICK);
+    ASSERT_TRUE(Click(anna, 0)) << "the click needs a driver's row, not the header";
     EXPECT_FALSE(View().IsAnyRowMarked());
 }
 
-TEST_F(MainWireGrid, GridNotificationsButtonsAndCommandsReachTheViews) {
-    ShowList();
-    // An edit through the grid window's own path renumbers and marks; the save button writes it.
-    const int start = View().GetColumnIndex("STARTPOS");
-    const int annaRow = RowOf(anna);
-    Grid().SendMessageToParent(annaRow, start, GridNotify::NM_CLICK);
+// An edit through the grid window's own path renumbers and marks; the save button writes it.
+TEST_F(MainWireGrid, TheSaveButtonWritesTheRenumberedRows) {
+    ASSERT_TRUE(ShowList());
     // Anna goes from 1 to 2 and Bo moves up to 1 in exchange. Both rows have changed, so both are
     // marked, and after the save the two fields read "21".
-    ASSERT_TRUE(Grid().ValidateAndModifyCellContents(annaRow, start, "2"));
+    ASSERT_TRUE(EnterStartPos(anna, "2"));
     EXPECT_TRUE(View().IsRowMarked(RowOf(anna)));
     EXPECT_TRUE(View().IsRowMarked(RowOf(bo)));
+    // Until the save only the grid knows the new positions.
+    EXPECT_EQ(ShownStartPositions(), "21");
+    EXPECT_EQ(StoredStartPositions(), "12");
     window->GetGridButton(0)->click();
-    EXPECT_EQ(Field(anna, "startpos") + Field(bo, "startpos"), "21");
+    EXPECT_EQ(StoredStartPositions(), "21");
     EXPECT_FALSE(View().IsAnyRowMarked());
-
-    // The same save through the command table.
-    Grid().SendMessageToParent(RowOf(anna), start, GridNotify::NM_CLICK);
-    // The way back: Anna takes 1 again and Bo 2, which gives "12". The rows are looked up anew
-    // because the first save may have reordered them.
-    ASSERT_TRUE(Grid().ValidateAndModifyCellContents(RowOf(anna), start, "1"));
+}
+
+// The same save through the command table.
+TEST_F(MainWireGrid, TheSaveCommandWritesTheRowsThereAndBack) {
+    ASSERT_TRUE(ShowList());
+    ASSERT_TRUE(EnterStartPos(anna, "2"));
     window->OnCommand(1100);
-    EXPECT_EQ(Field(anna, "startpos") + Field(bo, "startpos"), "12");
-
+    EXPECT_EQ(StoredStartPositions(), "21");
+    EXPECT_FALSE(View().IsAnyRowMarked());
+    // The way back: Anna takes 1 again and Bo 2, which gives "12". The helper looks the row up anew
+    // because the first save may have reordered the rows.
+    ASSERT_TRUE(EnterStartPos(anna, "1"));
+    window->OnCommand(1100);
+    EXPECT_EQ(StoredStartPositions(), "12");
+}
+
+// New stays with the delete: whether its button is on depends on the heat, and here Bo has just
+// left it.
+TEST_F(MainWireGrid, DeleteTakesTheMarkedRowAndNewAsksForAnotherDriver) {
+    ASSERT_TRUE(ShowList());
     // A click on the mark column marks; delete removes that row only.
-    Grid().SendMessageToParent(RowOf(bo), 0, GridNotify::NM_CLICK);
+    ASSERT_TRUE(Click(bo, 0));
     ASSERT_TRUE(View().IsRowMarked(RowOf(bo)));
     // Anna's row is not marked, so it has to survive the delete.
     window->GetGridButton(1)->click();
-    EXPECT_EQ(m_Db.Value(QStringLiteral("SELECT count(*) FROM participant WHERE autoid=%1").arg(bo)), "0");
+    EXPECT_EQ(StoredRows(bo), "0");
+    EXPECT_EQ(StoredRows(anna), "1");
     EXPECT_EQ(Names(), "Anna");
 
     // New in the grid and command 405 open the add-driver dialog for the shown or selected heat.
@@ -229,14 +293,19 @@
     ASSERT_TRUE(Tree().SelectActivity(heat));
     window->OnCommand(405);
     EXPECT_EQ(asked, (std::vector<int>{heat, heat}));
-
-    // 390: the heat's drivers give up their cars.
+}
+
+// 390: the heat's drivers give up their cars, Bo as well as Anna.
+TEST_F(MainWireGrid, TheDriversOfTheSelectedHeatGiveUpTheirCars) {
+    ASSERT_TRUE(Tree().SelectActivity(heat));
     ASSERT_EQ(Field(anna, "car"), QString::number(car));
+    ASSERT_EQ(Field(bo, "car IS NULL"), "f");
     window->OnCommand(390);
     EXPECT_EQ(Field(anna, "car IS NULL"), "t");
-}
-
-TEST_F(MainWireGrid, ThePollRefillsThePanelAndDropsAndLogOffEmptyBoth) {
+    EXPECT_EQ(Field(bo, "car IS NULL"), "t");
+}
+
+TEST_F(MainWireGrid, ThePollRefillsThePanel) {
     ASSERT_TRUE(Tree().SelectParticipant(heat, anna));
     ASSERT_EQ(Panel().NumberEdit()->text(), "7");
     ASSERT_EQ(Panel().PenaltyPoints().edit->text(), "0");
@@ -251,8 +320,13 @@
     window->GetDB()->TimeToRefreshItem("U_PARTICIPANT", nullptr);
     window->Manager().RefreshPoll();
     EXPECT_EQ(Panel().PenaltyPoints().edit->text(), "3");
-
-    ShowList();
+}
+
+TEST_F(MainWireGrid, ADroppedModelEmptiesBothAndTheNextTreeFillsTheGrid) {
+    // The driver first and the list after, so the drop has something to clear in both.
+    ASSERT_TRUE(Tree().SelectParticipant(heat, anna));
+    ASSERT_EQ(Panel().NumberEdit()->text(), "7");
+    ASSERT_TRUE(ShowList());
     ASSERT_EQ(Names(), "Anna,Bo");
     ++now;
     window->PostMessage(KalveroMsg::ReloadEverything);
@@ -266,11 +340,18 @@
     // selected.
     window->RefreshTree();
     ProcessPosted();
-    ShowList();
+    ASSERT_TRUE(ShowList());
+    EXPECT_EQ(Names(), "Anna,Bo");
+    EXPECT_TRUE(Tree().SelectParticipant(heat, anna));
+}
+
+TEST_F(MainWireGrid, TheLogOffEmptiesBothAndLeavesNothingToCommand) {
     // Selecting the driver fills the panel and going back to the list fills the grid, so the
     // log-off has something to clear in both.
     ASSERT_TRUE(Tree().SelectParticipant(heat, anna));
-    ShowList();
+    ASSERT_EQ(Panel().NumberEdit()->text(), "7");
+    ASSERT_TRUE(ShowList());
+    ASSERT_EQ(Names(), "Anna,Bo");
     window->CloseDbDirect();
     EXPECT_EQ(Grid().GetRowCount(), 1);
     EXPECT_FALSE(GridShown());
